Some control tests repeat steps by hand. The progress test writes out the same try/catch twice just to check a message. Two list view tests build their list with the same lines, and the form text test repeats one search three times. The bit and speed button test runs its glyph checks in a loop over casts, so a failure doesn't say which button broke. Please state each of these repeated steps once, and let a failing glyph check name its button. Every existing check must stay as strict as it is today.

The weakness here is in how the tests are written, not in what they check. Four of them carry scaffolding that hides the point of the test: a try/catch around a single call, a loop that fills a list view, a row of near-identical searches, and a loop over two casted pointers. I want each of these steps stated once, with every expected value left as it is.

The clearest repetition is in the progress test. `bar->SetMin(200)` and `gauge->SetMaxValue(-1)` each sit in their own try block, followed by an `ADD_FAILURE` with the text "no exception" and a catch clause that compares `e.Message()`. The interesting parts are the call and the expected message, yet each check takes at least six lines. The comment about raising the maximum is also stuck inside the first try block, although it describes the two calls that follow the block as well.

gtest has `EXPECT_THROW`, but that macro only checks the type, so using it alone would drop the comparison of the message. `EXPECT_THAT` with a throwing matcher would need gmock, and I see no reason to bring that in for two checks. A small template that runs an action and returns the message of the `EInvalidOperation` it throws is enough, and the comparison stays an ordinary `EXPECT_EQ` in the test.

Returning the message is better than doing the comparison inside the helper. With the `EXPECT_EQ` at the call, gtest reports the line of the test that failed, and the reader sees the action and the expected text side by side. A helper that asserted internally would report its own line for both controls, and I would then need a trace to tell the bar from the gauge.

The case where nothing is thrown must still fail. `InvalidOperationMessage` returns the text "no exception" then, which equals neither expected message, so the comparison fails and prints that text next to the one that was wanted. An exception of another type is not caught by the helper, just as the present catch clauses let it pass, so gtest still reports it as an unexpected exception.

Two values show that the outcome is the same. The bar has a maximum of 100 when `SetMin(200)` runs. Today the catch clause compares the message with "TProgressBar property out of range", and afterwards the helper returns that message to the same comparison. If `SetMin(200)` ever stopped throwing, today's test would record one failure saying "no exception". The new one would record one failure showing "no exception" against the expected text. In both versions the test goes on to `SetMax(300)`, because the failure is not fatal.

The list view tests share their first two lines except for the captions: a, b and c in one, and plain, bold and red in the other. Both create a `TListView` named `List` on `form_` and add one item per caption. That belongs in the `ControlTest` fixture, because it needs the form and the fixture's way of adding controls. `AddListView` takes the captions as an initializer list, so the call looks much like the braces in the present loops.

I keep the name `List` inside `AddListView` rather than making it a parameter, since both tests use the same name and neither builds a second list. The method returns a pointer, so the lines after it, such as the assignment to `OnSelectItem`, stay as they are. The items are added in caption order, which matters because the custom draw test picks its items by index.

The form text check searches `text` three times, once for each expected item line, and streams the whole text after each search. A loop over the three strings says the same thing once. It does have a cost: in a loop, the failing expression reads `text.find(line)` and no longer shows the literal. The failure message therefore has to print the line that was looked for as well as the form text, or the shorter version would be harder to diagnose than the present one.

The glyph test differs, because its checks are already written only once. What is awkward is the way they are shared: a range-for over an initializer list in which both `bit` and `speed` need a `static_cast` to `TButtonGlyph*`. Both classes derive publicly from `TButtonGlyph`, so a function that takes a `TButtonGlyph&` accepts either button without a cast. The test body then has one call per button, followed by the click that checks `ModalResult`.

That loop also makes a failure ambiguous. Suppose `SetNumGlyphs(5)` left a count of 5 on the speed button instead of 4. Today the report shows 5 against 4 and the streamed `given` value 5, and it would look exactly the same for the bit button. With a `SCOPED_TRACE` of the button's kind at the top of `ExpectKeepsGlyph`, the same report also carries "speed button". The plain checks on width, pixel and transparency gain even more, since they stream nothing at all today.

The body of that function has to keep its order. The button starts with an empty glyph and a count of 1. The picture is then set, and only afterwards does the source's pixel at (5, 1) turn white, which is what proves that the button holds a copy. The bitmap is local to the function, so the second button starts from a fresh one, as each pass of the loop does today. The comment about keeping the picture moves to the function, and the test keeps the sentence about the two kinds of button.

I considered gathering the log comparisons of the other tests into a helper too, but each of those is probably a single statement with its expected entries in plain sight. Wrapping them would move gtest's reported line into the helper for little gain. I also leave the new helpers in this file rather than in the shared fixture header, because they serve only these tests and nothing else has to change for them.

No new test case is needed, since the existing assertions are what pin the behaviour. What I should check in review is that each one survives with its value: both exception messages, all five count pairs, the three item lines with their trailing line breaks, and the pixel, width and transparency of the glyph. The `std::initializer_list` parameter needs no extra include, because the standard has `<vector>` provide that type and the control headers already include `<vector>`.

@@ -29,8 +29,27 @@
     form_->SetName(u"Form1");
   }
 
+  // A list view on the form with one item for each caption, in their order.
+  TListView* AddListView(std::initializer_list<StringView> captions) {
+    auto* list = Add<TListView>(*form_, u"List");
+    for (StringView caption : captions) list->Items().Add()->SetCaption(caption);
+    return list;
+  }
+
   TOwned<TForm> form_;
 };
+
+// The message of the EInvalidOperation that the action throws. An action that throws nothing gives
+// "no exception", which the caller's comparison then reports.
+template <class Action>
+String InvalidOperationMessage(Action action) {
+  try {
+    action();
+  } catch (const EInvalidOperation& e) {
+    return String(e.Message());
+  }
+  return u"no exception";
+}
 
 // As on the platform: a form scrolls its controls into reach, and a visual
 // style may draw every part of a control until told otherwise.
@@ -62,36 +81,39 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"checked", "clear", "grayed", "checked"}));
 }
 
+// The button keeps the picture as it was given, whatever becomes of the bitmap
+// it came from, and holds one to four parts of it. Failures name the kind of button.
+void ExpectKeepsGlyph(TButtonGlyph& button, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_TRUE(button.Glyph().Empty());
+  EXPECT_EQ(button.NumGlyphs(), 1);
+  TBitmap picture(8, 4);
+  picture.SetPixel(5, 1, clRed);
+  picture.SetTransparentColor(clWhite);
+  picture.SetTransparent(true);
+  button.SetGlyph(picture);
+  // Changing the source bitmap after SetGlyph does not reach the button's copy, which keeps the
+  // red pixel and the transparency.
+  picture.SetPixel(5, 1, clWhite);
+  EXPECT_EQ(button.Glyph().Width(), 8);
+  EXPECT_EQ(button.Glyph().Pixel(5, 1), clRed);
+  EXPECT_TRUE(button.Glyph().Transparent());
+  // NumGlyphs is clamped to 1..4: -1 and 0 become 1, and 5 becomes 4.
+  for (const auto& [given, kept] : {std::pair{-1, 1}, {0, 1}, {2, 2}, {4, 4}, {5, 4}}) {
+    button.SetNumGlyphs(given);
+    EXPECT_EQ(button.NumGlyphs(), kept) << given;
+  }
+}
+
 // A bit button is a push button with a picture; a speed button has one too.
-// The button keeps the picture as it was given, whatever becomes of the bitmap
-// it came from, and holds one to four parts of it.
 TEST_F(ControlTest, BitAndSpeedButtonsKeepTheGlyphTheyAreGiven) {
   auto* bit = Add<TBitBtn>(*form_, u"BitBtn1");
   // A bit button with a modal result sets its form's ModalResult when clicked, which the end of
   // the test checks.
   bit->SetModalResult(mrOk);
   auto* speed = Add<TSpeedButton>(*form_, u"SpeedButton1");
-  // The same checks run on both buttons through the TButtonGlyph interface they share.
-  for (TButtonGlyph* button : {static_cast<TButtonGlyph*>(bit), static_cast<TButtonGlyph*>(speed)}) {
-    EXPECT_TRUE(button->Glyph().Empty());
-    EXPECT_EQ(button->NumGlyphs(), 1);
-    TBitmap picture(8, 4);
-    picture.SetPixel(5, 1, clRed);
-    picture.SetTransparentColor(clWhite);
-    picture.SetTransparent(true);
-    button->SetGlyph(picture);
-    // Changing the source bitmap after SetGlyph does not reach the button's copy, which keeps the
-    // red pixel and the transparency.
-    picture.SetPixel(5, 1, clWhite);
-    EXPECT_EQ(button->Glyph().Width(), 8);
-    EXPECT_EQ(button->Glyph().Pixel(5, 1), clRed);
-    EXPECT_TRUE(button->Glyph().Transparent());
-    // NumGlyphs is clamped to 1..4: -1 and 0 become 1, and 5 becomes 4.
-    for (const auto& [given, kept] : {std::pair{-1, 1}, {0, 1}, {2, 2}, {4, 4}, {5, 4}}) {
-      button->SetNumGlyphs(given);
-      EXPECT_EQ(button->NumGlyphs(), kept) << given;
-    }
-  }
+  ExpectKeepsGlyph(*bit, "bit button");
+  ExpectKeepsGlyph(*speed, "speed button");
   form_->Show();
   Click(*bit);
   EXPECT_EQ(form_->ModalResult(), mrOk);
@@ -254,8 +276,7 @@
 }
 
 TEST_F(ControlTest, AListViewSelectsOneItemUnlessMultipleSelectionIsOn) {
-  auto* list = Add<TListView>(*form_, u"List");
-  for (StringView caption : {u"a", u"b", u"c"}) list->Items().Add()->SetCaption(caption);
+  auto* list = AddListView({u"a", u"b", u"c"});
   list->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
     Log(item->Caption() + (selected ? u" on" : u" off"));
   };
@@ -275,8 +296,7 @@
 }
 
 TEST_F(ControlTest, AListViewItemIsDrawnWithTheFontItsCustomDrawLeavesOnTheCanvas) {
-  auto* list = Add<TListView>(*form_, u"List");
-  for (StringView caption : {u"plain", u"bold", u"red"}) list->Items().Add()->SetCaption(caption);
+  auto* list = AddListView({u"plain", u"bold", u"red"});
   // The handler changes the canvas font, and DrawItem returns the font the item is drawn with.
   list->OnCustomDrawItem = [](const TListView& sender, TListItem& item, TCustomDrawState, bool&) {
     if (item.Caption() == u"bold") sender.Canvas().Font.Style |= fsBold;
@@ -289,9 +309,9 @@
   EXPECT_EQ(list->DrawItem(*list->Items()[0]), list->Font()) << "each item starts from the list's font";
   // FormToText writes each item with only what differs from the list's font.
   const String text = FormToText(*form_);
-  EXPECT_NE(text.find(u"item \"plain\"\n"), String::npos) << ToUtf8(text);
-  EXPECT_NE(text.find(u"item \"bold\" bold\n"), String::npos) << ToUtf8(text);
-  EXPECT_NE(text.find(u"item \"red\" color=0000FF\n"), String::npos) << ToUtf8(text);
+  for (const char16_t* line : {u"item \"plain\"\n", u"item \"bold\" bold\n", u"item \"red\" color=0000FF\n"}) {
+    EXPECT_NE(text.find(line), String::npos) << "no line " << ToUtf8(String(line)) << "in:\n" << ToUtf8(text);
+  }
 }
 
 TEST_F(ControlTest, APaintBoxPaintsOnACanvasOfItsSizeClearedToItsColour) {
@@ -326,14 +346,9 @@
   // The position is clamped to the maximum, 100 here.
   bar->SetPosition(150);
   EXPECT_EQ(bar->Position(), 100);
-  try {
-    // A minimum above the current maximum throws EInvalidOperation. Raising the maximum first lets
-    // it pass, and the position is pulled up to the new minimum.
-    bar->SetMin(200);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), u"TProgressBar property out of range");
-  }
+  // A minimum above the current maximum throws EInvalidOperation. Raising the maximum first lets
+  // it pass, and the position is pulled up to the new minimum.
+  EXPECT_EQ(InvalidOperationMessage([&] { bar->SetMin(200); }), u"TProgressBar property out of range");
   bar->SetMax(300);
   bar->SetMin(200);
   EXPECT_EQ(bar->Position(), 200);
@@ -343,12 +358,7 @@
   gauge->SetProgress(4);
   // 4 of 13 is 30.77 percent, and PercentDone gives 30, the whole part.
   EXPECT_EQ(gauge->PercentDone(), 30);
-  try {
-    gauge->SetMaxValue(-1);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), u"Value must be between 1 and 2147483647");
-  }
+  EXPECT_EQ(InvalidOperationMessage([&] { gauge->SetMaxValue(-1); }), u"Value must be between 1 and 2147483647");
 }
 
 TEST_F(ControlTest, LabelsAndEditsTakeTheSizeOfTheirTextInTheirFont) {
